The Runner fixture in the animator evaluator tests flattens every step's reports into a list of method names and a list of entered states. Once a controller has several layers, a test cannot tell which layer an event or state change came from, which state's clip fired the event, or which state was left. A report with the wrong layer or source state can therefore go unnoticed. Tests should be able to read the history layer by layer, with those states named, and the multi-layer, any-state and cross-fade behaviour should be checked that way. Existing checks must stay as they are.

Runner is the fixture the tests use to drive an AnimatorEvaluator. After each update it copies the event method names into `methods` and the destination state names into `entered`. The evaluator itself reports more than that. An AnimatorEventHit carries the layer, the state index and the clip as well as the event, and an AnimatorStateChange carries the layer and both the `from` and `to` indices. The fixture uses `layer` and `to` to look up a name and then keeps the name alone.

The comment inside `Step` already admits the gap: the list does not record the layer, so changes from all layers end up in one sequence. With one layer that costs little. With several, a flat list hides mistakes that matter to a game, because a component acting on a report depends on the layer and state indices being right.

The test that plays states on the Upper layer shows the weakness. After its calls, `entered` is Wave, Idle, Wave. Those three strings do not say that all three changes happened on layer 1, nor that layer 0 reported none. If a change were tagged with another layer that has a state of the same name at the same index, the list would look identical. The state being left is never recorded, so a wrong `from` would pass everywhere this list is the check.

There is also a question of order. Update promises time order within a layer, but its description says nothing about the order between layers. A test that compares one combined list across layers would therefore pin something the evaluator does not promise. Splitting the history by layer gives lists whose order is documented, which makes them the right thing to compare.

I keep `methods` and `entered` unchanged in content, since the current checks read them and they remain the shortest form for single-layer controllers. Beside them Runner keeps the raw reports of all steps in `events` and `changes`. Two functions, `EventsOn` and `ChangesOn`, filter these by layer and turn them into text. I prefer this to adding a layer prefix to the strings in `entered`, because that would force a rewrite of every existing expectation that compares those strings for no gain in the simple cases.

The text form matters for reading failures. An event becomes the state name and the method joined by a colon, such as Slap:Sound, and a change becomes Idle>Slap. I avoid a dot because `In` accepts Layer.State paths, and Slap.Sound would look like one of those. The name lookup that `Step` does today moves into a small `StateName` function, so all three uses resolve indices in the same way.

Keeping raw event hits means keeping pointers to events and clips beyond the step that reported them. In practice they should point into the controller, which the evaluator holds through a shared pointer for its whole life. Runner owns the evaluator, so the pointers should stay valid for as long as anyone can ask the fixture for its history. `report.Clear()` empties only the report's own vectors and does not touch the copied entries.

A concrete case is a controller whose Base layer loops Walk, with an event called Sound at 0.5, while its Upper layer plays Slap, with an event also called Sound at 0.25. After a step of 0.25, the Attack trigger is set and a second step of 0.25 follows. Walk moves from 0.25 to 0.5 and Slap moves from 0 to 0.25, so both events fall in that step. The present lists give Sound, Sound for the methods, which says nothing about their origin. With the per-layer view, layer 0 gives Walk:Sound and layer 1 gives Slap:Sound.

The same case then runs three more steps of 0.25. Slap reaches its exit and Upper returns to Idle, while Walk stops at 1.25, short of its next event at 1.5. The flat `entered` list holds Slap, Idle. The new view shows no change on layer 0 and the pair Idle>Slap, Slap>Idle on layer 1. The count of Sound must still be 2 at the end, which rules out a repeated event on either layer.

The existing tests gain from this too. In the Play test, layer 1 must show Idle>Wave, Wave>Idle, Idle>Wave and layer 0 must be empty. In the any-state loop, the last change must go from the state under test to Down, since a transition that belongs to no single state still has to report the one it left. I look at the last change only, because the Play call before it may report a change of its own. An assertion that the list is not empty comes first, so a missing report fails cleanly instead of reading past an empty vector.

The cross-fade test is where the state index of an event is most interesting, because two states play at once. SwingEnd fires while Swing is fading out, so it must be credited to Swing and not to the incoming Idle. The whole sequence is Idle:IdleHalf, Swing:SwingEnd, Idle:IdleHalf. Each of these events falls in a different step, so the expectation does not lean on how events of two fading states are ordered inside one step. The changes are Idle>Swing and Swing>Idle, once per fade.

Two comments need care. The one on `report` speaks of two lists below it, which stops being accurate, so it has to speak of the lists in general. The one in `Step` about the missing layer stays true for `entered`, but should point to the function that separates the layers. None of this needs anything new from the evaluator: all the fields are already public in its report types, and the exact step sizes are binary fractions, so the new timings do not depend on rounding.

@@ -36,22 +36,27 @@
 struct Runner {
     explicit Runner(const std::string& json) : eval(Make(json)) {}
     AnimatorEvaluator eval;
-    // Holds the last step only; the two lists below keep the full history.
+    // Holds the last step only; the lists below keep the full history.
     AnimatorStepReport report;
     std::vector<std::string> methods;  // every event so far, in order
     std::vector<std::string> entered;  // destination state of every change so far
+    // The same history as reported, with layers and states; read it with EventsOn and ChangesOn.
+    std::vector<AnimatorEventHit> events;
+    std::vector<AnimatorStateChange> changes;
 
     void Step(float dt) {
         // Cleared before each update so that the loops below copy only what this step reported.
         // Events left from an earlier step would be counted twice.
         report.Clear();
         eval.Update(dt, report);
+        events.insert(events.end(), report.events.begin(), report.events.end());
+        changes.insert(changes.end(), report.stateChanges.begin(), report.stateChanges.end());
         for (const auto& e : report.events) methods.push_back(e.event->method);
         for (const auto& c : report.stateChanges) {
             // A change carries only indices, so the name is looked up in the layer it happened on.
             // The list does not record the layer, so changes from all layers end up in one
-            // sequence.
-            entered.push_back(eval.controller().layers()[c.layer].states[c.to].name);
+            // sequence; ChangesOn separates them.
+            entered.push_back(StateName(c.layer, c.to));
         }
     }
     void Steps(int n, float dt) {
@@ -63,6 +68,26 @@
     // Counted in clip lengths, not seconds, and it keeps growing over loops: 2.75 means two full
     // passes and three quarters of a third.
     float Time(int layer = 0) const { return eval.GetCurrentStateInfo(layer).normalizedTime; }
+    std::string StateName(int layer, int state) const {
+        return eval.controller().layers()[layer].states[state].name;
+    }
+    // Every event of one layer so far as "State:Method". The state is the one whose clip fired it,
+    // which during a cross-fade can be either of the two.
+    std::vector<std::string> EventsOn(int layer) const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.layer == layer) out.push_back(StateName(layer, e.state) + ":" + e.event->method);
+        }
+        return out;
+    }
+    // Every state change of one layer so far as "From>To".
+    std::vector<std::string> ChangesOn(int layer) const {
+        std::vector<std::string> out;
+        for (const auto& c : changes) {
+            if (c.layer == layer) out.push_back(StateName(layer, c.from) + ">" + StateName(layer, c.to));
+        }
+        return out;
+    }
     int Count(const std::string& method) const {
         int n = 0;
         for (const auto& m : methods) n += m == method;
@@ -256,6 +281,10 @@
         r.eval.SetBool(H("Fall"), true);
         r.Step(0.125f);
         EXPECT_TRUE(r.In("Down")) << from;
+        // The transition belongs to no single state, but its report names the one that was left.
+        const auto changes = r.ChangesOn(0);
+        ASSERT_FALSE(changes.empty()) << from;
+        EXPECT_EQ(changes.back(), std::string(from) + ">Down");
     }
     // The exit point of Idle lies in the step, but the any-state transition applies first.
     Runner r(kAny);
@@ -383,6 +412,9 @@
     EXPECT_EQ(r.Count("IdleHalf"), 2);
     // Each fade is reported as one change, not once at its start and again at its end.
     EXPECT_EQ(r.entered, (std::vector<std::string>{"Swing", "Idle"}));
+    EXPECT_EQ(r.ChangesOn(0), (std::vector<std::string>{"Idle>Swing", "Swing>Idle"}));
+    // The end event is credited to Swing, although Idle was already fading in when it fired.
+    EXPECT_EQ(r.EventsOn(0), (std::vector<std::string>{"Idle:IdleHalf", "Swing:SwingEnd", "Idle:IdleHalf"}));
 
     // CrossFade by code; a fade of 0 is a plain jump.
     EXPECT_TRUE(r.eval.CrossFade(H("Swing"), 0.5f));
@@ -467,7 +499,44 @@
     // calls that moved a layer appear in order, and the refused ones leave no trace.
     r.Step(0.0f);
     EXPECT_EQ(r.entered, (std::vector<std::string>{"Wave", "Idle", "Wave"}));
+    // All three happened on Upper; Base reported nothing.
+    EXPECT_EQ(r.ChangesOn(1), (std::vector<std::string>{"Idle>Wave", "Wave>Idle", "Idle>Wave"}));
+    EXPECT_TRUE(r.ChangesOn(0).empty());
     EXPECT_FALSE(r.eval.GetCurrentStateInfo(5).IsName("Wave"));
+}
+
+// Both layers fire a method called Sound, so its name alone does not tell where it came from.
+const char* kTwoLayers = R"({
+  "parameters": [{"name": "Attack", "type": "trigger"}],
+  "clips": [
+    {"name": "Walk", "length": 1, "loop": true, "events": [{"time": 0.5, "method": "Sound"}]},
+    {"name": "Slap", "length": 0.5, "events": [{"time": 0.25, "method": "Sound"}]}
+  ],
+  "layers": [
+    {"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]},
+    {"name": "Upper", "weight": 1, "states": [
+      {"name": "Idle", "transitions": [{"to": "Slap", "conditions": [{"parameter": "Attack"}]}]},
+      {"name": "Slap", "clip": "Slap", "transitions": [{"to": "Idle", "exitTime": 1}]}
+    ]}
+  ]
+})";
+
+TEST(AnimatorEvaluator, EachLayerReportsItsOwnEventsAndChanges) {
+    Runner r(kTwoLayers);
+    r.Step(0.25f);
+    r.eval.SetTrigger(H("Attack"));
+    // Walk goes from 0.25 to 0.5 and Slap from 0 to 0.25, so both events fall in this step. Time
+    // order is promised only within a layer, hence the separate checks.
+    r.Step(0.25f);
+    EXPECT_EQ(r.Count("Sound"), 2);
+    EXPECT_EQ(r.EventsOn(0), (std::vector<std::string>{"Walk:Sound"}));
+    EXPECT_EQ(r.EventsOn(1), (std::vector<std::string>{"Slap:Sound"}));
+    // Long enough for Slap to end, while Walk stops at 1.25, short of its next event at 1.5.
+    r.Steps(3, 0.25f);
+    EXPECT_TRUE(r.In("Idle", 1));
+    EXPECT_TRUE(r.ChangesOn(0).empty());
+    EXPECT_EQ(r.ChangesOn(1), (std::vector<std::string>{"Idle>Slap", "Slap>Idle"}));
+    EXPECT_EQ(r.Count("Sound"), 2);
 }
 
 TEST(AnimatorEvaluator, ParametersKeepTheirTypes) {
